The two-faces trace test runs its connect-and-read and connect-and-write cases on the same 32-byte range. A mistake that only appears when a range ends partway through a 16-byte row, or is longer than 256 bytes, would go unnoticed. Please also cover such lengths, one of each on both the HC12 and the MC9S12 family, for reading and for writing. Check the data on the window's side as well as the command line's: what its buffer holds after a read, and what its board holds after a write. The 32-byte cases should keep running under their present test names.

The range length is a single constant here. `BYTES` is 32, and it decides how much of each board is prepared, what the window's buffer count is set to, what `-n` passes on the command line, and how long the written image is. The parameter, `FaceCase`, varies the model, the board's crystal and the crystal choice, but has no say in the length. So all six boards exercise the same shape of range.

That shape is an easy one. The window's grid has 16 cells to a row, so 32 bytes are exactly two full rows. It is also far below 256 bytes, so nothing forces the high byte of the address to change on the way. The two faces can only disagree about a partial row or an address carry if a case contains one, and none does so now.

I want the length to belong to the case, because it is one more property of what is being compared, like the crystal. The alternative the code suggests is a loop over lengths inside each test body. That would hide several board runs behind one test name, and a failure would not say which length broke. A separate parameter combined with every board would multiply the suite without adding much, since a length matters to the family's procedure and not to each crystal.

So `FaceCase` gets a `bytes` member whose default is 32. The six present entries in the instantiation can then stay as they are written, with four values each, and keep the range they have today. `PrintTo` should mention the length too, so that a failing parameter describes itself completely.

The generated names need some care. A new case on a model, crystal and choice that already appear would produce a name already in use, and gtest refuses duplicate parameterised names. Appending the length to all names would solve that but would rename the present tests, which could break a filter someone uses. I append it only when it differs from the usual 32. The first entry is still `HC12B_4MHz_auto`, and its new neighbour becomes `HC12B_4MHz_auto_20bytes`.

For the lengths I take 20 and 260. Twenty bytes are one full row and four cells of the next, and the count is even, which matters because the procedures work in whole words. With 260 bytes the range is longer than 256, so it crosses a 256-byte address boundary wherever the connect leaves the start. I do not have to know the start address of either model for that to hold. Each length runs once on an HC12-side model and once on an MC9S12 model, and each of these four boards reuses a crystal setup that the suite already runs.

The long range exposes a weakness in the board's contents. Both paths fill the EEPROM with `k * 3 + 5` cut to a byte, which repeats every 256 offsets. Offset 0 holds 5, and offset 256 gives 773, which is also 5 as a byte. A read that lost the carry and fetched offset 0 again in place of offset 256 would deliver the right value, and comparing the data would prove nothing. If both faces shared that mistake, their traces would agree as well.

Adding `k / 256` to the formula fixes this. Offset 256 becomes 774, which is 6 as a byte, while offset 0 is still 5. For the first 256 offsets the extra term is zero, so the 32-byte cases see the very same board as before. The formula is also spelled out twice at present, once in `WindowPath` and once in `CliPath`, with a comment asking that they match. One shared function makes that agreement certain.

The written image comes from `patternBytes`, and it repeats after 256 bytes as well: its byte 256 is 1, like its byte 0. That does no harm in the write test. A write that lost the carry would leave offsets 256 to 259 with their old contents, which are 6, 9, 12 and 15, while the image wants 1, 8, 15 and 22 there. The comparison after the write would fail, so the helper can stay as it is.

The data checks are lopsided as well. After a read only the command line's file is compared with a board, and after a write only the command line's board is compared with the image. The window's side relies on its exchange being the same, but an exchange lists frames and RTS changes, not what the procedure did with the answers. For a partial row or a long range, the place where the bytes land in the buffer is precisely what I care about. I therefore have `WindowPath` copy its buffer over the case's range once the operation and the timing measurements are finished, and compare that copy with the board. After a write I compare the window's board with the image too.

The copy is taken inside the constructor because the tests hold `WindowPath` as const, and the fake buffer's `getByte` is not a const member. Reading the buffer there touches neither the line nor the clock, so the recorded exchange and quiet time are unaffected. The boards are reached through a shared pointer, so their EEPROM can still be inspected from the const objects. A small helper returning the first bytes of a board replaces the long iterator expressions in both tests, which would otherwise appear four times. It relies on the EEPROM being at least as long as the case's range. The 260-byte cases are on `HC912Dx128x` and `MC9S12DT128`, whose arrays are probably 2 KiB, so there is ample room.

What the tests pin down is then the same for each length: a successful command, an identical exchange, an identical closing quiet time, the window's result text in the command line's output, and the right bytes on both sides. The existing comparisons all stay. The longer writes spend more virtual time, but the rig's limit of 15 virtual minutes is meant for jobs of 2048 bytes, so 260 should remain well inside it.

@@ -1,7 +1,8 @@
 // One engine, two faces: a connect with a read, and a connect with a write,
 // through the command line and through the procedures' test fakes (which stand
 // for the window) go on the wire byte for byte and pause for pause the same,
-// on both families and all three crystals, chosen or detected.
+// on both families and all three crystals, chosen or detected, for ranges of
+// whole 16-byte rows, with a part of a row at the end, and past 256 bytes.
 #include "CliTestSupport.h"
 #include "TargetFakes.h"
 #include "procedures/ReadEeprom.h"
@@ -9,37 +10,56 @@
 
 namespace {
 
+// The range of a case that names no other: two whole rows of the grid.
+constexpr std::uint32_t USUAL_BYTES = 32;
+
 struct FaceCase {
     const char* model;
     int boardMHz;
     const char* crystal; // as --crystal takes it
     const char* item;    // the window's crystal combo box item
+    std::uint32_t bytes = USUAL_BYTES; // how many are read or written
 };
 
-void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.model << " at " << c.boardMHz << " MHz, " << c.crystal; }
+void PrintTo(const FaceCase& c, std::ostream* os)
+{
+    *os << c.model << " at " << c.boardMHz << " MHz, " << c.crystal << ", " << c.bytes << " bytes";
+}
 
 std::string caseName(const testing::TestParamInfo<FaceCase>& info)
 {
     std::string name = std::string(info.param.model) + "_" + std::to_string(info.param.boardMHz) + "MHz_" +
                        info.param.crystal;
+    if (info.param.bytes != USUAL_BYTES)
+        name += "_" + std::to_string(info.param.bytes) + "bytes";
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
     return name;
 }
 
-constexpr std::uint32_t BYTES = 32;
+// What both paths' boards hold before the command. The k / 256 makes offsets
+// 256 apart differ, so a read that loses the address's carry shows.
+std::uint8_t boardByte(std::uint32_t k) { return std::uint8_t(k * 3 + 5 + k / 256); }
+
+// The start of a board's EEPROM, `count` bytes of it.
+Bytes firstBytes(SimulatedBoard& board, std::uint32_t count)
+{
+    const auto& cells = board.eeprom();
+    return Bytes(cells.begin(), cells.begin() + count);
+}
 
 class BothFaces : public testing::TestWithParam<FaceCase> {
 protected:
     // The window's path: the crystal chosen, then connect, then the operation
-    // on a range of BYTES from where the connect left the start.
+    // on the case's count of bytes from where the connect left the start.
     struct WindowPath {
         TargetRig rig;
+        Bytes shown; // the buffer over that range, after the operation
         std::vector<std::string> exchange;
         std::uint64_t quietAtEnd = 0;
 
         WindowPath(const FaceCase& c, const std::function<void(TargetRig&)>& operation) : rig(c.model, c.boardMHz)
         {
-            rig.fillEeprom(BYTES, [](std::uint32_t k) { return k * 3 + 5; }); // as the CliPath's board
+            rig.fillEeprom(c.bytes, boardByte); // as the CliPath's board
             rig.window.crystal = c.item;
             selectCrystal(rig.session);
             const auto mark = rig.mark();
@@ -47,6 +67,8 @@
             operation(rig);
             exchange = rig.exchange(mark);
             quietAtEnd = quietAtEndMs(rig.board->trace(), rig.clock.nowUs());
+            for (std::uint32_t k = 0; k < c.bytes; ++k)
+                shown.push_back(rig.buffer.getByte(k));
         }
     };
 
@@ -59,8 +81,8 @@
 
         CliPath(const FaceCase& c, const std::vector<std::string>& command) : bench(c.model, c.boardMHz)
         {
-            for (std::uint32_t k = 0; k < BYTES; ++k)
-                bench.board->eeprom()[k] = std::uint8_t(k * 3 + 5);
+            for (std::uint32_t k = 0; k < c.bytes; ++k)
+                bench.board->eeprom()[k] = boardByte(k);
             std::vector<std::string> arguments = {"-p", "COM1", "-m", c.model, "--crystal", c.crystal};
             arguments.insert(arguments.end(), command.begin(), command.end());
             const auto mark = bench.mark();
@@ -84,28 +106,30 @@
 TEST_P(BothFaces, ConnectAndReadGoOnTheWireAsInTheWindow)
 {
     const FaceCase c = GetParam();
-    const WindowPath window(c, [](TargetRig& rig) {
-        rig.buffer.count = BYTES;
+    const WindowPath window(c, [&c](TargetRig& rig) {
+        rig.buffer.count = c.bytes;
         readEeprom(rig.session);
     });
     TempFolder files;
-    const CliPath cli(c, {"-n", std::to_string(BYTES), "read", "-o", files.path("read.bin")});
+    const CliPath cli(c, {"-n", std::to_string(c.bytes), "read", "-o", files.path("read.bin")});
     expectSameWire(cli, window);
-    EXPECT_EQ(files.read("read.bin"), Bytes(cli.bench.board->eeprom().begin(), cli.bench.board->eeprom().begin() + BYTES));
+    EXPECT_EQ(files.read("read.bin"), firstBytes(*cli.bench.board, c.bytes));
+    EXPECT_EQ(window.shown, firstBytes(*window.rig.board, c.bytes));
 }
 
 TEST_P(BothFaces, ConnectAndWriteGoOnTheWireAsInTheWindow)
 {
     const FaceCase c = GetParam();
-    const Bytes image = patternBytes(BYTES);
-    const WindowPath window(c, [&image](TargetRig& rig) {
-        rig.fillBuffer(BYTES, [&image](std::uint32_t k) { return image[k]; });
+    const Bytes image = patternBytes(c.bytes);
+    const WindowPath window(c, [&c, &image](TargetRig& rig) {
+        rig.fillBuffer(c.bytes, [&image](std::uint32_t k) { return image[k]; });
         writeEeprom(rig.session);
     });
     TempFolder files;
     const CliPath cli(c, {"write", files.write("image.bin", image)});
     expectSameWire(cli, window);
-    EXPECT_EQ(Bytes(cli.bench.board->eeprom().begin(), cli.bench.board->eeprom().begin() + BYTES), image);
+    EXPECT_EQ(firstBytes(*cli.bench.board, c.bytes), image);
+    EXPECT_EQ(firstBytes(*window.rig.board, c.bytes), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BothFaces,
@@ -114,5 +138,11 @@
                                          FaceCase{"HC912D60x", 16, "16MHz", "16MHz"},
                                          FaceCase{"MC9S12DT128", 16, "auto", "Auto"},
                                          FaceCase{"MC9S12DBx", 8, "8", "8MHz"},
-                                         FaceCase{"MC9S12DT128", 4, "4", "4MHz"}),
+                                         FaceCase{"MC9S12DT128", 4, "4", "4MHz"},
+                                         // A row and a part of the next.
+                                         FaceCase{"HC12B", 4, "auto", "Auto", 20},
+                                         FaceCase{"MC9S12DBx", 8, "8", "8MHz", 20},
+                                         // The address's high byte changes on the way.
+                                         FaceCase{"HC912Dx128x", 8, "8", "8MHz", 260},
+                                         FaceCase{"MC9S12DT128", 16, "auto", "Auto", 260}),
                          caseName);
